A file whose last atom is free space cut off by the end of the file cannot be opened for modification. It is refused as an unsafe file end, exactly like a file with truncated media data, although free space holds nothing worth protecting. Such a file should be accepted when its movie atom and an atom with media stand whole in front of the cut-off free space, because a save may overwrite that space anyway. Any other atom that runs past the end, and free space cut off in a file without a movie atom or without media, must still be refused with the present code and message.

PlaceMovieAtom finds where the last whole atom ends and compares that offset with the file size. If 8 or more bytes lie behind that offset, it sets a refusal saying that the atom there runs past the end of the file, and returns kErrorUnsafeFileEnd. The test looks only at the number of trailing bytes. TypeAt reads the type of the atom at that offset, but only to put it into the message.

The comment above the test gives the reason for it: a save would overwrite those bytes with the new movie atom or bury them under the padding. That is a real loss when the bytes are the start of a truncated media atom. It is no loss when they belong to a "free" or "skip" atom, because IsFreeSpace already marks both types as space without content. The refusal therefore protects bytes that nobody needs, and the user cannot change tags in a file whose movie and media are whole.

Take a file with "ftyp" in bytes 0 to 32, "mdat" from 32 to 10032, "moov" from 10032 to 12032, and then a "free" atom that declares 4096 bytes, in a file of only 13000 bytes. The free atom does not fit, so it is probably not in the tree, and wholeAtomsEnd is 12032. Today 13000 is compared with 12040, and the result is the refusal "free at offset 12032: runs past the end of the file".

With the new condition, 968 bytes are available behind offset 12032 and the header declares 4096, so EndsInCutOffFreeSpace returns true. HoldsMovieAndMedia returns true as well, since "moov" is there and the "mdat" is 10000 bytes long. The function goes on to place the movie atom as it does for any other file.

The save then needs no new write. Writes already puts a free atom header behind the tail whenever the tail ends before fileEnd, and fileEnd is the full file size, cut-off space included. If the write position is 10032 and the tail is 2108 bytes long, the tail ends at 12140, and a header for 860 bytes goes there. That atom ends exactly at 13000, so the file closes with a whole atom again. I add a comment there, because this effect is now something the accepted files rely on.

I do not want to decide on the type alone. A header of type "free" can also fail to load because its size is nonsense, for example 4, which is smaller than the header itself. Such a file is damaged in a way I cannot judge, so I compare the declared size with the bytes available and accept the atom only when the size is greater. A size of 4 is not greater than 968, so that file is refused as before.

The 64-bit size form needs care. When the 32-bit field is 1, the real size stands in 8 more bytes behind the type, which makes a header of 16 bytes. Comparing the raw value 1 would wrongly call such an atom malformed. I therefore read the second field and compare that. If fewer than 16 bytes are available, the size field itself is cut off, and the atom certainly does not fit, so that case counts as cut off without a further read.

The requirement for a movie atom and media comes from thinking about partial files. A movie-first file may have free space between "moov" and "mdat", and a copy that stops inside that space lacks all of its media. Accepting it would let a save write into a file that somebody may still want to complete. Requiring an "mdat" with content in the tree keeps that refusal. Everything in the tree precedes the trailing bytes, so no comparison of positions is needed.

Requiring the movie atom has a different purpose. If "moov" is missing, it may well have stood behind the free space and been lost. The file cannot be placed in any case, but without this requirement the caller would get another code than today. With it, the present code and text stay. One result does shift: a file with two movie atoms and cut-off free space passes this test now, so a later check on the movie atoms probably refuses it with its own code, which describes that file better.

One limit remains. If a file has several media atoms and the cut falls into free space between them, the first "mdat" is enough for acceptance, although a later one is missing. Detecting that would mean comparing the chunk offsets of every track with the file size, which does not belong in a decision about where the movie atom goes. The save destroys nothing in that case, because the missing media is not in the file.

I also considered planning a corrected size for the cut-off atom and adding it to sizeFieldWrites. Writes copies those regions and then appends the tail, and the tail may cover the same bytes. The journal keeps a checksum for each written region, so two overlapping regions would make the first checksum wrong after a complete save. The free header that Writes already produces does the job without any overlap.

RewriteAround is the other layout to consider. Its after extent runs to fileEnd, so a rewritten movie-first file takes the cut-off space along with the same bytes. That is harmless: its header still declares more than is there, and the next open accepts it by the same rule. Leaving it out would need the end of the last whole atom to be remembered in the plan, which is more state than these few bytes deserve. A comment records that this is intended.

Some helpers carry the decision. IsFreeSpaceType compares four type bytes, so an atom in the tree and a raw header are judged by one rule. ReadRootFile takes over the descriptor check from TypeAt, which still answers "????" when the bytes cannot be read. If they cannot be read in the new test, it returns false and the file is refused. IsEmptyMedia takes over the condition in PlacePlaceholder, because "an mdat with nothing in it" is exactly what HoldsMovieAndMedia must not count as media, and the condition there keeps its meaning.

Tests should pin down both sides. The 13000-byte file should yield kErrorNone, and the regions from Writes should end in a free header that reaches the old end. The same should hold for "skip", for a 64-bit size, and for a 64-bit header with only 12 bytes left in the file. A cut-off "mdat", a "free" header with size 4, and cut-off free space without "moov" or with only an empty "mdat" should still give kErrorUnsafeFileEnd with the present message.

@@ -16,17 +16,67 @@
 // A plain header and nothing else: an empty "mdat", the smallest "free" atom.
 constexpr uint64_t kEmptyAtomSize = 8;
 
-bool IsFreeSpace(M4AAtom* atom) { return atom->IsType("free") || atom->IsType("skip"); }
+// A header whose 32-bit size is 1: the real size follows the type in 8 more bytes.
+constexpr uint64_t kLargeHeaderSize = 16;
+
+// Of the four bytes of a type, in the tree or in a header of the file.
+bool IsFreeSpaceType(const char* type) { return memcmp(type, "free", 4) == 0 || memcmp(type, "skip", 4) == 0; }
+
+bool IsFreeSpace(M4AAtom* atom) { return IsFreeSpaceType(atom->GetType()); }
+
+// An "mdat" that is a plain header, as a placeholder is.
+bool IsEmptyMedia(M4AAtom* atom) {
+    return atom->IsType("mdat") && atom->GetEnd() - atom->GetStart() == kEmptyAtomSize;
+}
+
+// Reads count bytes of the root's file from offset on; false when no file is open
+// or they cannot all be read.
+bool ReadRootFile(const M4ARootAtom& root, uint8_t* bytes, size_t count, uint64_t offset) {
+    int descriptor = root.GetFile() ? root.GetFile()->GetDescriptor() : -1;
+    return descriptor >= 0 && ReadAt(descriptor, bytes, count, offset);
+}
 
 // The type in the atom header at offset of the root's file, as a message shows
 // it: what is not printable as a question mark.
 std::string TypeAt(const M4ARootAtom& root, uint64_t offset) {
     uint8_t header[8];
-    int descriptor = root.GetFile() ? root.GetFile()->GetDescriptor() : -1;
-    if (descriptor < 0 || !ReadAt(descriptor, header, sizeof header, offset)) return "????";
+    if (!ReadRootFile(root, header, sizeof header, offset)) return "????";
     std::string type(header + 4, header + 8);
     for (char& c : type) c = c >= 0x20 && c < 0x7F ? c : '?';
     return type;
+}
+
+// Whether the atom header at offset, behind the last whole atom, is that of free
+// space whose size runs past the end of the file. A size too small for any atom
+// is damage of another kind. At least a plain header lies between offset and the end.
+bool EndsInCutOffFreeSpace(const M4ARootAtom& root, uint64_t offset, uint64_t fileSize) {
+    uint64_t available = fileSize - offset;
+    uint8_t header[kEmptyAtomSize];
+    if (!ReadRootFile(root, header, sizeof header, offset)) return false;
+    if (!IsFreeSpaceType(reinterpret_cast<const char*>(header + 4))) return false;
+    uint64_t size = LoadBigEndian(header, 4);
+    if (size == 1) {
+        // The end of the file may cut off the 64-bit size itself.
+        if (available < kLargeHeaderSize) return true;
+        uint8_t largeSize[8];
+        if (!ReadRootFile(root, largeSize, sizeof largeSize, offset + sizeof header)) return false;
+        size = LoadBigEndian(largeSize, 8);
+    }
+    return size > available;
+}
+
+// Whether the tree has a movie atom and an "mdat" with something in it. Without
+// them, what the end of the file cut off is more than free space: a copy that
+// stopped before the media, say.
+bool HoldsMovieAndMedia(M4ARootAtom& root) {
+    bool movie = false;
+    bool media = false;
+    for (uint32_t i = 0; i < root.GetChildAtomCount(); i++) {
+        M4AAtom* child = root.GetChildAtom(i);
+        if (child->IsType("moov")) movie = true;
+        if (child->IsType("mdat") && !IsEmptyMedia(child)) media = true;
+    }
+    return movie && media;
 }
 
 }  // namespace
@@ -35,10 +85,12 @@
     fileEnd = fileSize;
     RecordMovieSpace(root);
     // Bytes behind the last whole atom (a truncated atom, say of media data) would
-    // be overwritten by the new movie atom or buried under the padding.
+    // be overwritten by the new movie atom or buried under the padding. Free space
+    // that the end of the file cut off has nothing to lose by that.
     uint32_t count = root.GetChildAtomCount();
     uint64_t wholeAtomsEnd = count > 0 ? root.GetChildAtom(count - 1)->GetEnd() : 0;
-    if (fileSize >= wholeAtomsEnd + kTrailingBytesTolerated) {
+    bool endsInPartOfAtom = fileSize >= wholeAtomsEnd + kTrailingBytesTolerated;
+    if (endsInPartOfAtom && !(HoldsMovieAndMedia(root) && EndsInCutOffFreeSpace(root, wholeAtomsEnd, fileSize))) {
         refusal = Formatted("%s at offset %" PRIu64 ": runs past the end of the file",
                             TypeAt(root, wholeAtomsEnd).c_str(), wholeAtomsEnd);
         return kErrorUnsafeFileEnd;
@@ -107,7 +159,7 @@
     M4ARootAtom* root = file.GetRootAtom();
     uint32_t movieIndex = root->GetChildAtomCount() - 1;
     M4AAtom* before = movieIndex > 0 ? root->GetChildAtom(movieIndex - 1) : nullptr;
-    if (before && before->IsType("mdat") && before->GetEnd() - before->GetStart() == kEmptyAtomSize) {
+    if (before && IsEmptyMedia(before)) {
         placeholder = before;
         writePosition = before->GetStart();
         return;
@@ -120,6 +172,8 @@
     if (movieCover) writes.push_back({movieCover->start, FreeAtomHeader(movieCover->Length())});
     uint64_t end = writePosition + tail.size();
     writes.push_back({writePosition, std::move(tail)});
+    // This header also takes the place of free space that the old end cut off: the
+    // file then ends in a whole atom again.
     if (end < fileEnd) {
         uint64_t gap = fileEnd - end;
         writes.push_back({end, FreeAtomHeader(gap >= kEmptyAtomSize ? gap : kEmptyAtomSize)});
@@ -150,5 +204,7 @@
 MovieFirstRewrite SavePlan::RewriteAround(uint64_t movieSize) const {
     uint64_t padding = M4ARootAtom::PaddingAfterMovie(movieSize);
     int64_t distance = int64_t(movieSpace->start + movieSize + padding) - int64_t(movieSpace->end);
+    // Free space that the old end cut off goes along as it is: it stays last, where
+    // the next open lets it pass again.
     return {Extent{0, movieSpace->start}, padding, Extent{movieSpace->end, fileEnd}, distance};
 }
